With some colour schemes, turning the colour knob makes the scope trace almost the same colour as the editor background. In scheme 6 this happens around a knob value of 0.6, and in scheme 7 around 0.35. The trace then practically disappears, although the scope is still drawing, and it looks as if the signal has stopped. The trace colour chosen with the knob should stay easy to tell from the background in every scheme. Knob positions where the two colours are already clearly apart should keep the trace colour they give today.

The trace colour is computed in applyColourScheme from a single number, the colour knob's value v. The line that fills scopeColour passes v through termValue three times, once each for hue, saturation and brightness, and the result is copied to scope.traceColour. The background comes from the same table row, through k.background. Nothing compares the two colours, so whether the trace can be seen depends on where the knob happens to stand.

For most rows that is harmless. Scheme 1 has the background 0xFF1F1F1F and a trace of brightness 1, so at least one trace channel is 255 where the background has 31. The trouble is with rows whose background is itself light and moderately saturated. Schemes 6 and 7 are such rows. Their backgrounds are 0xFF6495ED and 0xFF90EE90, and their trace has hue v, saturation v and brightness 1. Somewhere along the knob's travel the hue matches the background's hue, and in both rows the saturation is then close to the background's as well.

Scheme 6 at v = 0.6 shows it well. The present line gives hue 0.6, saturation 0.6 and brightness 1, which is about red 102, green 163 and blue 255. The background is 100, 149 and 237. The channels differ by 2, 14 and 18, a distance of roughly 23 in red-green-blue space, and a thin line in that colour can hardly be seen on that background.

Scheme 7 at v = 0.35 is the same case in green. The trace comes out at about 166, 255 and 175 on a background of 144, 238 and 144, a distance of roughly 42. Both colours are light greens, so the trace fades into the background there too.

I considered changing the table, for instance by giving these two rows a different brightness term. That would recolour the trace at nearly every knob position in those schemes, including the many positions that look fine today, and users would find their chosen colour changed for no reason. A rule that acts only when the two colours come too close leaves the rest of the travel alone, so I prefer it. It also belongs where the colour is built, because both the row and v are at hand there.

The check is a squared distance over the red, green and blue channels, compared with a minimum of 48 squared. Comparing squares keeps it in integer arithmetic and needs no square root. I compare all three channels rather than hue alone, because a pale and a strong colour of the same hue are easy to tell apart and should not count as a clash. Alpha stays out of the measure, since every row uses FF and the trace is built with 255.

When the colours are too close, the trace keeps its hue and saturation and gets half its brightness. Darkening is the right direction here, because the affected backgrounds are light and a paler trace would gain little contrast. Halving also carries the colour well past the background. A small reduction would not do, because the background's own brightness is slightly below 1, so lowering the trace's brightness a little first brings the two colours closer together.

With that rule, scheme 6 at v = 0.6 gives about 51, 82 and 128, which is roughly 137 away from the background instead of 23. Scheme 7 at v = 0.35 gives about 83, 128 and 87, roughly 138 away instead of 42. Scheme 6 at v = 0.5 is unaffected: its trace is about 128, 255 and 255, more than 100 away from the background, so it takes the early return with the same three components as now.

The price is a visible step. As the knob moves into the clashing stretch, the trace switches from bright to dark, and it switches back on the way out. A gradual ramp would have to pass through the background's own brightness, which is exactly the colour to avoid. A clean switch over a short stretch of travel is therefore the better compromise, and the hue still follows the knob throughout.

The rule lives in one small function that takes the row and v, so scopeColour and scope.traceColour still receive the same value. The missing-parameter case is untouched, because the function runs only inside the existing check that the scheme number lies between 1 and 8. The scope's own colour cycling is a separate matter: vscope overwrites traceColour while colourCycle is on, so this rule governs only the colour chosen with the knob.

Several comments need to follow. The opening description says that the trace colour is simply built from the knob value, and the comments on ColourScheme and on its Term say that each component is v, 1 - v or 1. After this change those terms are the starting point, and the brightness can be halved. The worked example for scheme 3 stays correct, because its brightness is 1 and that row's background is probably as dark as scheme 1's, but a second example for scheme 6 makes the new case clear to a reader.

A test should set the scheme and the col knob, call applyColourScheme and look at scopeColour and scope.traceColour. It should pin scheme 6 at 0.6 and scheme 7 at 0.35 to the darker colours, and scheme 6 at 0.5 to the plain one. A sweep of v from 0 to 1 over all eight schemes, asserting a distance of at least 48 from backgroundColour, would also catch a later table row that brings the clash back. Existing checks on the trace colour should hold unless they sample one of the clashing stretches, which still has to be confirmed against ColourSchemeTest.

@@ -2,8 +2,9 @@
  * Turns the scheme parameter and the colour knob into the editor's palette. A right click on the
  * colour knob advances the scheme, wrapping from 8 back to 1. A right click on the thickness knob
  * toggles the scope's colour cycling. The chosen table row then fills the editor's colour fields
- * and the trace colour is built from the knob value. Finally the widgets and image buttons are
- * recoloured and the editor repaints.
+ * and the trace colour is built from the knob value, darkened where it would otherwise be lost
+ * against the scheme's background. Finally the widgets and image buttons are recoloured and the
+ * editor repaints.
  */
 #include "PluginEditor.h"
 
@@ -12,19 +13,34 @@
 namespace
 {
 // One column of the scheme table. The trace colour is not a constant: it is made from the
-// colour knob's value v as hue, saturation and brightness, each one of v, 1 - v or 1.
+// colour knob's value v as hue, saturation and brightness, each one of v, 1 - v or 1. Where that
+// colour comes too close to the background, traceColourFor lowers its brightness.
 struct ColourScheme
 {
     // Each field is a 32-bit ARGB value; every row uses an alpha of FF.
     juce::uint32 background, primary, track, tick, toggleOn, label, scopeKnob, knob, delayOutline,
         highlight, image, versionText;
 
-    // Each HSV component of the trace colour is v, 1 - v or 1.
+    // Each HSV component of the trace colour starts as v, 1 - v or 1. Hue and saturation are used
+    // as they are; the brightness is halved near the background colour.
     enum class Term { v, oneMinusV, one };
     Term hue, saturation, brightness;
 };
 
 using T = ColourScheme::Term;
+
+// The least distance between the trace colour and the background, measured over red, green and
+// blue with each channel from 0 to 255. A closer trace is darkened.
+//
+// Schemes 6 and 7 are the rows that need this. Both have a light background and a trace of hue v,
+// saturation v and brightness 1, so the knob passes through the background's own colour:
+//   scheme 6, background 0xFF6495ED, around v = 0.6
+//   scheme 7, background 0xFF90EE90, around v = 0.35
+constexpr int minTraceDistance = 48;
+
+// The factor on the brightness of a trace that is too close. It has to be well below 1: those
+// backgrounds are slightly darker than the trace, so a small step down would move towards them.
+constexpr float nearBackgroundBrightness = 0.5f;
 
 // Row n - 1 holds scheme n.
 constexpr std::array<ColourScheme, 8> schemes { {
@@ -50,6 +66,33 @@
     }
 
     return 1.0f;
+}
+
+// The squared distance between two colours over red, green and blue. Alpha is ignored.
+int squaredDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    const int red = (int) a.getRed() - (int) b.getRed();
+    const int green = (int) a.getGreen() - (int) b.getGreen();
+    const int blue = (int) a.getBlue() - (int) b.getBlue();
+
+    return red * red + green * green + blue * blue;
+}
+
+// The opaque trace colour of a scheme for the knob value v. It is the plain colour of the row's
+// three terms, unless that is too close to the row's background: then the hue and saturation stay
+// and the brightness drops.
+juce::Colour traceColourFor (const ColourScheme& k, float v) noexcept
+{
+    const auto hue = termValue (k.hue, v);
+    const auto saturation = termValue (k.saturation, v);
+    const auto brightness = termValue (k.brightness, v);
+
+    const juce::Colour plain (hue, saturation, brightness, (juce::uint8) 255);
+
+    if (squaredDistance (plain, juce::Colour (k.background)) >= minTraceDistance * minTraceDistance)
+        return plain;
+
+    return juce::Colour (hue, saturation, brightness * nearBackgroundBrightness, (juce::uint8) 255);
 }
 } // namespace
 
@@ -82,6 +125,7 @@
     {
         const auto& k = schemes[(size_t) (number - 1)];
         // For example, scheme 3 with v = 0.25 gives hue 0.75, saturation 0.25 and brightness 1.
+        // Scheme 6 with v = 0.6 would nearly match its background, so its brightness is 0.5.
         const auto v = (float) col.getValue();
 
         backgroundColour = juce::Colour (k.background);
@@ -98,7 +142,7 @@
         switchTextColour = juce::Colour (0xFFFFA500);
         imageColour = juce::Colour (k.image);
         versionTextColour = juce::Colour (k.versionText);
-        scopeColour = juce::Colour (termValue (k.hue, v), termValue (k.saturation, v), termValue (k.brightness, v), (juce::uint8) 255);
+        scopeColour = traceColourFor (k, v);
         scope.traceColour = scopeColour;
     }
 
